The file access tests leave two promises of `platform/file_access.h` unchecked. `AppendFile` is never opened, so nothing shows that it refuses links, pipes and directories, that records from two openings follow each other, or that a full disk is reported without harm to earlier records. A write that fails midway is tried only with `ReplaceFile`, on an existing file, and not with `ReplaceChosenFile`. Please cover both. A regression here would damage a user's log or settings file, and it should show up in the unit tests first. The existing checks must all stay.

The header declares five file operations and the `AppendFile` class, and all of them promise to refuse whatever is not an ordinary file. The test that runs over `Kinds()` puts each kind of name in front of `OpenRegularForUpdate` and then `CreateExclusive`, but it never opens an `AppendFile`. The class has its own `Open`, with its own wording about links and missing files, so the results for the other operations say nothing about it.

The second gap is in the failure test. It writes 300 bytes of `'o'`, forks, limits the file size to 1024 bytes and lets `ReplaceFile` try to write 100000 bytes. That is a good model of a disk that fills up, but it covers one function and one starting state. `ReplaceChosenFile` makes the same promise with an extra step, because it replaces the file behind a link. A leftover new file would then lie beside the target and not beside the link.

Both gaps need the same child process. The fork, the ignored `SIGXFSZ`, the limit, the exit code and the `waitpid` checks all sit inside the body of the one failure test. Two more failure tests would mean two more copies of that sequence, so I move it into the fixture as `RunWithFileSizeLimit`. It takes the limit and a body that returns true when the behaviour is right. The existing failure test then keeps only its own condition: `ReplaceFile` returns false and `why` is not empty.

The helper keeps the assertions of the present code: the fork succeeds, `waitpid` returns the child, the child exits normally and its exit status is 0. I add one distinction. At present the result of `setrlimit` is ignored, so a limit that could not be set would look like a replacement that wrongly succeeded. The helper exits with 2 in that case, while a body that returns false gives 1, so the two causes can be told apart in the failure message.

A limit set in the test process itself would be shorter to write, but a lowered hard limit cannot in general be raised again, and later tests in the same process would inherit it. A really full file system would need a mount and therefore privileges. The child process avoids both problems, so I keep that approach and only share it.

For the refusals, the loop over `Kinds()` is the right place, because it already computes `regular` and `nothing` for every name. `AppendFile::Open` should succeed exactly when `regular || nothing` holds, which is the condition that `OpenRegularForUpdate` already meets when its create argument is true. I also compare `IsOpen()` with that condition, so that a refused `Open` cannot leave the object claiming to be open. After a refusal, `why` must hold a reason.

The position inside the loop matters. `CreateExclusive` makes a file when nothing has the name, so an `AppendFile` opened after it would never meet the empty case. I therefore open the log just after the file made by `OpenRegularForUpdate` is removed, and before `CreateExclusive` runs. For the empty case I remove the file again and require that `fs::remove` returns true. That proves `Open` really made the file, and it leaves the name free for the `CreateExclusive` check.

Two kinds show the outcome. For the link to a regular file, `regular` is false and `nothing` is false, so `Open` must return false and `IsOpen()` must be false. For the name with nothing behind it, `nothing` is true, so `Open` must return true and the file must exist afterwards. The present lines never ask either question. Since the new checks come before the comparison with `std::chrono::seconds(5)`, an `Open` that blocks for longer on a pipe and then returns would also fail that check.

Next comes the appending itself. The header says that each `Append` goes to the end of the file as it is at that moment. The simplest deterministic way to pin this down is two `AppendFile` objects open on one file at the same time, writing in turn. An implementation that remembered its own offset would pass with a single object, but with two it would overwrite the other's record.

With the file holding `"before\n"`, the records `"one\n"`, `"two, longer\n"` and `"three\n"` must give exactly those four pieces in that order. The first object writes the first and third record, and the second object writes the one between them. If the first object kept its own position, `"three\n"` would land on top of the start of `"two, longer\n"`. The starting text also shows that `Open` does not empty an existing file.

I write the third record through a moved object. The header gives `AppendFile` a move constructor that takes the handle and leaves the source closed, so after the move `one.IsOpen()` must be false and the new owner must still append. This needs `std::move`, so I include `<utility>` directly. I considered two processes racing with many records, but the outcome would depend on scheduling, and a fault could pass unseen. The alternating form fails every time for the same fault.

The failed append needs care with the numbers. If a record crosses the limit, the system may write a part of it, and the header does not say what happens to that part. I do not want a test to settle that question by accident. So the log starts with 1000 bytes and the first record has 24, which together reach the limit of 1024 exactly. That record must be accepted. The next one, a single `"x"`, must be refused with a reason, and the file must then hold exactly the 1000 and the 24 bytes.

For `ReplaceChosenFile` I use two starting states under the same limit of 1024 bytes and the same 100000 bytes of content. One is a link `plane.json` that leads to `real/plane.json` with 300 bytes of old content. The other is `fresh.json`, which does not exist. Both calls must return false with a reason. Afterwards the link is still a link, the target still has its old bytes, and `real` holds exactly one entry. The outer directory lists only `plane.json` and `real`, so neither a partial `fresh.json` nor a temporary file has survived.

These expectations rest on the comments in the header and not on how one implementation achieves them, so they should hold as the program stands. The implementation's handling of a failed write is probably shared between `ReplaceFile` and `ReplaceChosenFile`, but the tests do not depend on that. No existing check is dropped: the comparison of `ReadWhole(path)` with `old` and the check of `Names()` stay where they are, after the child has finished.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_access.h"
@@ -34,6 +35,24 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs body in a child process where no file can grow past bytes: writes fail there
+  // as on a disk that fills up, and the limit goes with the child. body tells whether
+  // all went as it should.
+  static void RunWithFileSizeLimit(rlim_t bytes, const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const struct rlimit limit = {bytes, bytes};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+      ::_exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
   struct Kind {
@@ -90,6 +109,18 @@
     EXPECT_EQ(created != nullptr, regular || nothing) << why;
     created.reset();
     if (nothing) fs::remove(path);
+
+    // A log takes the same names, and is made where nothing has the name.
+    why.clear();
+    AppendFile log;
+    EXPECT_EQ(log.Open(path.string(), &why), regular || nothing) << why;
+    EXPECT_EQ(log.IsOpen(), regular || nothing);
+    if (!log.IsOpen()) {
+      EXPECT_FALSE(why.empty());
+    }
+    if (nothing) {
+      EXPECT_TRUE(fs::remove(path)) << "Open makes the file";
+    }
 
     // A new file only where nothing at all has the name.
     why.clear();
@@ -241,28 +272,77 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"x1011_3011.upd"});
 }
 
+// A log open twice at once: each record goes to the end of the file as it is at that
+// moment, after what the file held before and what the other opening wrote.
+TEST_F(FileAccessTest, RecordsOfTwoOpeningsFollowEachOther) {
+  const fs::path path = dir_ / "ravix.log";
+  WriteWhole(path, "before\n");
+  std::string why;
+  AppendFile one, two;
+  EXPECT_FALSE(one.IsOpen());
+  ASSERT_TRUE(one.Open(path.string(), &why)) << why;
+  ASSERT_TRUE(two.Open(path.string(), &why)) << why;
+  ASSERT_TRUE(one.Append("one\n", &why)) << why;
+  ASSERT_TRUE(two.Append("two, longer\n", &why)) << why;
+
+  // The opening moves with the object.
+  AppendFile moved = std::move(one);
+  EXPECT_FALSE(one.IsOpen());
+  ASSERT_TRUE(moved.IsOpen());
+  ASSERT_TRUE(moved.Append("three\n", &why)) << why;
+  EXPECT_EQ(ReadWhole(path), "before\none\ntwo, longer\nthree\n");
+}
+
 // A disk that fills up in the middle of the file: the file-size limit makes the
 // writes fail as they would, in a child process so that the limit stays there.
 TEST_F(FileAccessTest, AFailedWriteLeavesTheOldFileByteForByte) {
   const fs::path path = dir_ / "x1011_3011.upd";
   const std::string old(300, 'o');
   WriteWhole(path, old);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit = {1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  RunWithFileSizeLimit(1024, [&] {
     std::string why;
-    const bool replaced = ReplaceFile(path.string(), std::vector<uint8_t>(100000, 0x42), &why);
-    ::_exit(!replaced && !why.empty() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !ReplaceFile(path.string(), std::vector<uint8_t>(100000, 0x42), &why) && !why.empty();
+  });
   EXPECT_EQ(ReadWhole(path), old);
   EXPECT_EQ(Names(), std::vector<std::string>{"x1011_3011.upd"});
+}
+
+// The same for a file the user named, at the end of a link and where nothing was yet.
+TEST_F(FileAccessTest, AFailedWriteLeavesTheChosenFileAndItsLink) {
+  const fs::path path = dir_ / "plane.json";
+  const fs::path target = dir_ / "real" / "plane.json";
+  const std::string old(300, 'o');
+  fs::create_directory(dir_ / "real");
+  WriteWhole(target, old);
+  fs::create_symlink("real/plane.json", path);
+  for (const fs::path& chosen : {path, dir_ / "fresh.json"}) {
+    SCOPED_TRACE(chosen.string());
+    RunWithFileSizeLimit(1024, [&] {
+      std::string why;
+      return !ReplaceChosenFile(chosen.string(), std::vector<uint8_t>(100000, 0x42), &why) && !why.empty();
+    });
+  }
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(ReadWhole(target), old);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"plane.json", "real"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
+}
+
+// A log on a full disk: the record that just fits is kept, the next one is refused
+// with the reason, and the records before it stay.
+TEST_F(FileAccessTest, AFailedAppendLeavesTheRecordsBeforeIt) {
+  const fs::path path = dir_ / "ravix.log";
+  const std::string old(1000, 'o');
+  const std::string last(24, 'l');
+  WriteWhole(path, old);
+  RunWithFileSizeLimit(1024, [&] {
+    std::string why;
+    AppendFile log;
+    if (!log.Open(path.string(), &why) || !log.Append(last, &why)) return false;
+    why.clear();
+    return !log.Append("x", &why) && !why.empty();
+  });
+  EXPECT_EQ(ReadWhole(path), old + last);
 }
 
 }  // namespace
